The tests for setting up a game go through layouts alone. A layout holds neither castling rights, an en passant square nor clocks, so these tests would miss a game from a FEN that starts with the wrong ones. Please cover setting up from a FEN: the position reads back, the remaining castlings and the en passant capture work, and a later layout game keeps nothing from it. Malformed diagrams should be refused as FEN placements too. The existing state comparison in the new-game test should also use SameStates with the two arguments it takes.

ChessEngine has two ways to set up a position: NewGame with a layout and a side to move, and NewGame with a FenPosition that ReadFen produces. The tests here use only the first. NewGame is a plain alias of EngineTest, and SetUpBoard turns a diagram into a layout. A layout is 64 piece codes, so it cannot say that a rook has lost its castling right, that a pawn has just made a double step, or that the game is at move 20. Those are exactly the facts the FEN overload adds, and a mistake in them would leave the board looking right.

The start position shows the gap. The present check compares Board(state()) with StartLayout, which covers the squares but says nothing about the rights or the counters. I add a check that engine.Fen() equals StartFen, which ends in "w KQkq - 0 1". A wrong move number or a missing right then fails, although the squares still match.

For FEN games I turn the alias into a small fixture derived from EngineTest, with a SetUpFen helper that asserts both that ReadFen accepts the text and that the engine takes the position. I could extend SetUpBoard in the support header instead, but its text format is a diagram, a side and then moves, so the remaining FEN fields would be mistaken for moves. A helper next to its only users is simpler, and the existing TEST_F lines keep working because the fixture name does not change.

The new test first sets up three FENs and expects Fen() and FenAtStart() to return each one unchanged, with an empty MoveHistory. The three are the start position, a position with an en passant capture on d6, and one with Black to move, partial rights Kq and counters 7 and 20. An en passant square needs separate care, because the engine writes it only when the capture is legal. I therefore add a position with a pawn on d5 and no white pawn beside it: its input says d6, and Fen() must say "-".

Reading the text back is not enough for castling, since the rights also have to reach the movement rule. With "r3k2r/p7/8/8/8/8/P7/R3K2R w Kq - 0 1", every square between White's king and rooks is empty and unattacked, so only the missing right can forbid e1c1. The test expects that move to be refused and e1g1 to be made, which leaves "r3k2r/p7/8/8/8/8/P7/R4RK1 b q - 1 1". From the same diagram set up through a layout, both castlings would be allowed, because a new layout game grants the full rights.

Black gets the mirrored check from its own FEN rather than as a reply to White's castling. After e1g1 the rook on f1 attacks f8, so a refusal of e8g8 there would prove nothing about the right. Starting from "b Kq - 7 20", e8g8 must fail and e8c8 must succeed, and the result ends in "w K - 8 21". That also pins down that the counters go on from the values in the FEN: the halfmove clock rises from 7 to 8, and the move number from 20 to 21 once Black has moved.

For en passant, e5d6 must remove the pawn on d5 and give "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2". Undo must then restore the original FEN, d6 included. This case matters because no recorded double step exists to restore the open capture from; it has to come from the start of the game. EngineState has separate start fields for this, so I expect the check to hold.

The test about forgetting the earlier game needs the reverse direction. I set up a FEN without castling rights, with d6 open and move number 30, and then a layout game with the same diagram as fresh. The state must equal fresh and Fen() must end in "w KQkq - 0 1". The existing comparison there uses EXPECT_PRED_FORMAT2, which passes two expression strings before the values, while SameStates takes only the two states and is meant for EXPECT_TRUE. I use EXPECT_TRUE for both comparisons; what is compared stays the same.

Finally, the malformed diagrams are tried only against LayoutFromDiagram today. ReadPlacement reads the same field for a FEN and must follow the same rules, so the loop asks it as well. For example, "9/8/8/8/8/8/8/8" must now be refused by both readers. The opening comment of the file gains the mention of layouts and FENs.

@@ -1,4 +1,4 @@
-// Square names and indexes, board diagrams, and setting up a game.
+// Square names and indexes, board diagrams, and setting up a game from a layout or a FEN.
 #include "EngineTestSupport.h"
 
 namespace quorrin::testing {
@@ -35,13 +35,23 @@
          {""sv, "8/8/8/8/8/8/8"sv, "8/8/8/8/8/8/8/8/8"sv, "9/8/8/8/8/8/8/8"sv, "7/8/8/8/8/8/8/8"sv,
           "ppppppppp/8/8/8/8/8/8/8"sv, "x7/8/8/8/8/8/8/8"sv}) {
         EXPECT_FALSE(LayoutFromDiagram(bad).has_value()) << bad;
+        EXPECT_FALSE(ReadPlacement(bad).Ok()) << bad;
     }
 }
 
-using NewGame = EngineTest;
+class NewGame : public EngineTest {
+protected:
+    // Starts a game from a FEN, which must be readable.
+    void SetUpFen(std::string_view fen) {
+        const ReadResult<FenPosition> position = ReadFen(fen);
+        ASSERT_TRUE(position.Ok()) << fen;
+        ASSERT_TRUE(engine.NewGame(*position)) << fen;
+    }
+};
 
 TEST_F(NewGame, SetsUpTheLayoutWithItsCodesColoursAndSideToMove) {
     EXPECT_EQ(Board(state()), StartLayout);
+    EXPECT_EQ(engine.Fen(), StartFen);
     for (const auto& [square, dark] : {std::pair{"a8", false}, {"h1", false}, {"a1", true}}) {
         // a8 and h1 are light squares and a1 is dark.
         EXPECT_EQ(state().Squares[SquareNameToIndex(square)].IsDark, dark) << square;
@@ -62,6 +72,35 @@
     EXPECT_EQ(Board(state()), StartLayout);
 }
 
+TEST_F(NewGame, SetsUpAFenWithItsCastlingRightsEnPassantSquareAndClocks) {
+    const std::string_view enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+    const std::string_view blackToMove = "r3k2r/p7/8/8/8/8/P7/R3K2R b Kq - 7 20";
+    for (const std::string_view fen : {StartFen, enPassant, blackToMove}) {
+        SetUpFen(fen);
+        EXPECT_EQ(engine.Fen(), fen);
+        EXPECT_EQ(engine.FenAtStart(), fen);
+        EXPECT_TRUE(state().MoveHistory.empty()) << fen;
+    }
+    // No white pawn can take on d6 here, so the engine does not write the square.
+    SetUpFen("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 2");
+    EXPECT_EQ(engine.Fen(), "4k3/8/8/3p4/8/8/8/4K3 w - - 0 2");
+    // White may castle only on the king's side and Black only on the queen's side.
+    SetUpFen("r3k2r/p7/8/8/8/8/P7/R3K2R w Kq - 0 1");
+    EXPECT_FALSE(Move("e1c1"));
+    EXPECT_TRUE(Move("e1g1"));
+    EXPECT_EQ(engine.Fen(), "r3k2r/p7/8/8/8/8/P7/R4RK1 b q - 1 1");
+    SetUpFen(blackToMove);
+    EXPECT_FALSE(Move("e8g8"));
+    EXPECT_TRUE(Move("e8c8"));
+    EXPECT_EQ(engine.Fen(), "2kr3r/p7/8/8/8/8/P7/R3K2R w K - 8 21");
+    // The first move may take en passant, and undo opens that capture again.
+    SetUpFen(enPassant);
+    EXPECT_TRUE(Move("e5d6"));
+    EXPECT_EQ(engine.Fen(), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2");
+    EXPECT_TRUE(Move("undo"));
+    EXPECT_EQ(engine.Fen(), enPassant);
+}
+
 TEST_F(NewGame, ForgetsTheGameBeforeAndRestoresTheRightToCastle) {
     SetUpBoard("r3k2r/p7/8/8/8/8/P7/R3K2R w");
     const EngineState fresh = state();
@@ -69,7 +108,12 @@
     // a new game must restore them.
     SetUpBoard("r3k2r/p7/8/8/8/8/P7/R3K2R w e1e2 e8e7 e2e1 e7e8 a1b1 h8g8 b1a1 g8h8 a2a4");
     ASSERT_TRUE(engine.NewGame(Layout("r3k2r/p7/8/8/8/8/P7/R3K2R")));
-    EXPECT_PRED_FORMAT2(SameStates, fresh, state());
+    EXPECT_TRUE(SameStates(fresh, state()));
+    // Nor does a FEN leave its missing rights, open en passant capture or move number behind.
+    SetUpFen("r3k2r/p7/8/3pP3/8/8/P7/R3K2R w - d6 0 30");
+    SetUpBoard("r3k2r/p7/8/8/8/8/P7/R3K2R w");
+    EXPECT_TRUE(SameStates(fresh, state()));
+    EXPECT_EQ(engine.Fen(), "r3k2r/p7/8/8/8/8/P7/R3K2R w KQkq - 0 1");
 }
 
 } // namespace
